The tests for `DesktopFrameCopy` leave several promises of its interface unchecked. They say nothing about the top-left and aux points that go with a picture. They do not check the updated region after the desktop changes size, what happens after `clear()`, several captures skipped in a row, or damage that is reported one capture late. An encoder trusts that region and those points, so a mistake there would show as stale pixels or a misplaced picture while the tests still pass. Please cover these cases and keep the existing checks.

`DesktopFrameCopy::update()` returns more than pixels. Its header says that the result has the capturer type and points of the captured frame. It also says that the updated region holds the bounds of what differs from the last picture, or the whole picture when it is the first one or has a new size. An encoder that takes the region at its word never looks outside it. If the region is too small, the client keeps old pixels, and a test that only reads pixels from the copy does not notice.

The size-change check shows this gap clearly. It asserts that `fourth` exists, that its size is 80x40 and that pixel (79, 39) is 5, and then it confirms that `third` still has 3 at (63, 31). Nothing there looks at `fourth->constUpdatedRegion()`. If `update()` copied the large picture correctly but returned an empty region, those assertions would still pass, and an encoder would probably send nothing for the new desktop.

I want to assert the whole region there, and the frame `large` suits this well because its own region is empty. I state that with an `ASSERT_TRUE` on `isEmpty()`, so the expectation cannot be met by accident from what the source reported. The region that comes back has to be the 80x40 rectangle because the size is new, not because the capturer reported it.

The return to the first size belongs in the same place. After the 80x40 picture, the last picture has another size again, so an update from the 64x32 `source` must also be whole. It matters that the top-left pixel of `source` holds 4 by then, while `third`, which is still held, has 2 there. The new copy must therefore show 4 at (0, 0) and 3 at (63, 31), and `third` must still read 2. I place this before the existing check on `third`, so that check now also runs after the return to the first size.

The points need a test of their own. I use `WholePictures`, because its `next()` already paints the source and runs the update, and a small lambda sets both points before calling it. The first picture gets a top-left of (-1920, 40), since screen rectangles use virtual-desktop coordinates and may be negative. The second picture gets (0, 0) while the first is still held, and the first has to keep -1920. If the points were stored in something shared between copies, this is where it would show.

The third picture in that test covers a copy that is written again. I release the second picture and take another with a top-left of (1280, -8), and I expect the same address with the new points. In-place reuse is the path where it is easiest to refresh the pixels and forget the rest, because the buffer already has plausible values from its previous use. Comparing the address makes sure that the test really takes that path and not a freshly made frame.

For skipped captures, the last assertion in the existing test shows that a later picture's region is just `next_band`, so what was skipped earlier is not carried a second time. One skip does not tell whether the skipped rectangles accumulate or whether the latest replaces the others. The header describes the private member as the rectangles of the captures skipped since the newest copy, in the plural, and that is the behaviour I want pinned down.

So I skip three captures in a row: `skipped_band` painted with 5, an 8x8 corner at (56, 24) painted with 6, and `skipped_band` again with 7. Then `next_band` is captured with 8 and taken. The region must be the union of the two bands and the corner. Pixel (5, 5) must be 7, not 5, because the picture shows the latest state, and pixel (60, 28) must be 6. If only the last skip were remembered, the corner would be missing from the region.

`next` stays held through all of this, so the same step also shows that skipping does not touch a picture somebody is reading: it still has 4 at (5, 20). The count from `pictures()` stays at 3 across the three skips and becomes 4 with the update. Every rectangle I use there changes completely, which means the expected union does not depend on how the region is split into rectangles before it is narrowed.

`clear()` differs from `dropUnheld()` in one important respect: it does not spare the newest picture. After it there is no picture left to compare with, so the next one must be whole even if the capturer reports a single pixel. The test keeps one picture held, watches the newest through a `weak_ptr`, and calls `clear()`. It expects the newest to expire at once and the held one to keep its value of 1.

The next update in that test reports only the pixel at (2, 2), which is painted 3 over a source filled with 2. The region must cover all of 64x32, and the far corner must read 2, which proves that the whole frame was copied. Then one more pixel is painted while the capturer reports the full frame, and the region must shrink to that pixel. That confirms that comparison starts again from the new picture, so the whole region is not repeated for every frame.

The table of narrowing cases has an entry where paint at (50, 50, 4, 4) falls outside the damage and the region is empty. What happens to that paint afterwards is not said. A capturer may report it one capture later, and by then nothing new is painted. I add an entry directly after that one, with damage (48, 48, 10, 10), no painting, and an expected region of (50, 50, 4, 4). It has to stay next to the entry it depends on. Two more entries cover changes in opposite corners of the picture, whose bounds are the whole 200x100, and an unchanged damaged rectangle beside a changed one.

The pixel check in the loop goes over `c.painted`, so the late entry would have its region checked but not its pixels, because it paints nothing. I therefore also walk the rectangles of `c.changed` with `base::Region::Iterator` and compare the first pixel of each with the source. For the late entry that means (50, 50), which must now match the source. The existing loop over the painted rectangles stays as it is, since it covers places that the first pixel of a rectangle does not.

Several of these assertions need the region of a full frame, so I add a small `wholeRegion()` helper beside the other helpers in the anonymous namespace. I considered moving more of the set-up into shared helpers, but the tests differ in what they paint and what they report, and that difference is what the reader needs to see. I leave out one case on purpose: what the region should be when a skipped change is undone before the next picture. The header does not settle that clearly, and a test should not decide it.

@@ -25,6 +25,12 @@
         for (int x = rect.left(); x < rect.right(); ++x)
             *reinterpret_cast<uint32_t*>(frame->frameDataAtPos(x, y)) = value;
     }
+}
+
+// The region of a picture that is new everywhere.
+base::Region wholeRegion(const base::Frame& frame)
+{
+    return base::Region(base::Rect::makeSize(frame.size()));
 }
 
 // Whole pictures of one value each, one after another, through one copy.
@@ -113,6 +119,18 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->size(), base::Size(80, 40));
     EXPECT_EQ(pixel(*fourth, 79, 39), 5u);
+    // All of it is new, although its capturer reported nothing.
+    ASSERT_TRUE(large->constUpdatedRegion().isEmpty());
+    EXPECT_TRUE(fourth->constUpdatedRegion().equals(wholeRegion(*large)));
+
+    // So is the first size when it comes back, with what no region has named so far.
+    std::shared_ptr<const base::Frame> fifth = copy.update(*source);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->size(), source->size());
+    EXPECT_TRUE(fifth->constUpdatedRegion().equals(wholeRegion(*source)));
+    EXPECT_EQ(pixel(*fifth, 0, 0), 4u);
+    EXPECT_EQ(pixel(*fifth, 63, 31), 3u);
+    EXPECT_EQ(pixel(*third, 0, 0), 2u);
     EXPECT_EQ(pixel(*third, 63, 31), 3u);
 }
 
@@ -170,6 +188,41 @@
     for (int i = 0; i <= DesktopFrameCopy::kKeepFreeCopyFor + 1; ++i)
         copy.update(*source);
     EXPECT_TRUE(let_go.expired());
+}
+
+// The points go with each picture: one that is still read keeps its own, and a copy written again
+// carries the newest.
+TEST(DesktopFrameCopyTest, PointsGoWithTheirPicture)
+{
+    WholePictures pictures;
+    auto next = [&](const base::Point& top_left, const base::Point& aux_point)
+    {
+        pictures.source->setTopLeft(top_left);
+        pictures.source->setAuxPoint(aux_point);
+        return pictures.next();
+    };
+
+    std::shared_ptr<const base::Frame> held = next(base::Point(-1920, 40), base::Point(3, 4));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->topLeft(), base::Point(-1920, 40));
+    EXPECT_EQ(held->auxPoint(), base::Point(3, 4));
+
+    std::shared_ptr<const base::Frame> newest = next(base::Point(0, 0), base::Point(5, 6));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->topLeft(), base::Point(0, 0));
+    EXPECT_EQ(newest->auxPoint(), base::Point(5, 6));
+
+    // Let go and written again in place.
+    const base::Frame* newest_address = newest.get();
+    newest.reset();
+    newest = next(base::Point(1280, -8), base::Point(7, 8));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest.get(), newest_address);
+    EXPECT_EQ(newest->topLeft(), base::Point(1280, -8));
+    EXPECT_EQ(newest->auxPoint(), base::Point(7, 8));
+
+    EXPECT_EQ(held->topLeft(), base::Point(-1920, 40));
+    EXPECT_EQ(held->auxPoint(), base::Point(3, 4));
 }
 
 // A client slower than the stream holds its waiting frame alone while its link is behind, and
@@ -245,6 +298,32 @@
     next = copy.update(*source);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->constUpdatedRegion().equals(base::Region(next_band)));
+
+    // Several skipped in a row are carried together, each pixel as the last of them left it.
+    const base::Rect corner = base::Rect::makeXYWH(56, 24, 8, 8);
+    capture(skipped_band, 5);
+    copy.skip(*source);
+    capture(corner, 6);
+    copy.skip(*source);
+    capture(skipped_band, 7);
+    copy.skip(*source);
+    EXPECT_EQ(copy.pictures(), 3u);
+
+    capture(next_band, 8);
+    std::shared_ptr<const base::Frame> after = copy.update(*source);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(copy.pictures(), 4u);
+    base::Region all(both);
+    all.addRect(corner);
+    EXPECT_TRUE(after->constUpdatedRegion().equals(all));
+    EXPECT_EQ(pixel(*after, 5, 5), 7u);
+    EXPECT_EQ(pixel(*after, 60, 28), 6u);
+    EXPECT_EQ(pixel(*after, 5, 20), 8u);
+    EXPECT_EQ(pixel(*after, 5, 30), 1u);
+
+    // The picture still held shows none of this.
+    EXPECT_EQ(pixel(*next, 5, 5), 2u);
+    EXPECT_EQ(pixel(*next, 5, 20), 4u);
 }
 
 // Clients gone: the copies they used go at once, without waiting for updates a still screen never
@@ -276,6 +355,41 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->constUpdatedRegion().equals(base::Region(base::Rect::makeXYWH(2, 2, 1, 1))));
     EXPECT_EQ(pixel(*after, 5, 5), pictures.value - 1);
+}
+
+// Without the copies there is no picture to compare with: the next one is whole, however little
+// its capturer reports. A picture still read outlives them unchanged.
+TEST(DesktopFrameCopyTest, ThePictureAfterClearIsWhole)
+{
+    WholePictures pictures;
+    std::shared_ptr<const base::Frame> still_read = pictures.next();
+    const std::weak_ptr<const base::Frame> newest = pictures.next();
+    ASSERT_TRUE(still_read);
+    ASSERT_FALSE(newest.expired());
+
+    pictures.copy.clear();
+    EXPECT_TRUE(newest.expired());
+    EXPECT_EQ(pixel(*still_read, 5, 5), 1u);
+
+    base::FrameSimple* source = pictures.source.get();
+    const base::Rect dot = base::Rect::makeXYWH(2, 2, 1, 1);
+    fill(source, dot, 3);
+    source->updatedRegion()->clear();
+    source->updatedRegion()->addRect(dot);
+    std::shared_ptr<const base::Frame> after = pictures.copy.update(*source);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->constUpdatedRegion().equals(wholeRegion(*source)));
+    EXPECT_EQ(pixel(*after, 2, 2), 3u);
+    EXPECT_EQ(pixel(*after, 63, 31), 2u);
+
+    // The one after that is compared with it again.
+    const base::Rect other_dot = base::Rect::makeXYWH(40, 20, 1, 1);
+    fill(source, other_dot, 4);
+    source->updatedRegion()->addRect(base::Rect::makeSize(source->size()));
+    after = pictures.copy.update(*source);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->constUpdatedRegion().equals(base::Region(other_dot)));
+    EXPECT_EQ(pixel(*still_read, 2, 2), 1u);
 }
 
 // The capturer reports damage as the X server does: a whole line's rectangle for a few glyphs, or a
@@ -315,6 +429,15 @@
           base::Region() },
         { "painted outside the damage is not looked at", { base::Rect::makeXYWH(0, 0, 10, 10) },
           { base::Rect::makeXYWH(50, 50, 4, 4) }, base::Region() },
+        { "the same paint, reported one capture late", { base::Rect::makeXYWH(48, 48, 10, 10) }, {},
+          base::Region(base::Rect::makeXYWH(50, 50, 4, 4)) },
+        { "opposite corners of the picture", { base::Rect::makeXYWH(0, 0, 200, 100) },
+          { base::Rect::makeXYWH(0, 0, 1, 1), base::Rect::makeXYWH(199, 99, 1, 1) },
+          base::Region(base::Rect::makeXYWH(0, 0, 200, 100)) },
+        { "an unchanged damaged rectangle beside a changed one",
+          { base::Rect::makeXYWH(0, 0, 20, 20), base::Rect::makeXYWH(100, 50, 20, 20) },
+          { base::Rect::makeXYWH(105, 55, 2, 2) },
+          base::Region(base::Rect::makeXYWH(105, 55, 2, 2)) },
         { "one rectangle per damaged rectangle",
           { base::Rect::makeXYWH(0, 0, 50, 50), base::Rect::makeXYWH(100, 0, 100, 100) },
           { base::Rect::makeXYWH(1, 2, 3, 4), base::Rect::makeXYWH(199, 99, 1, 1) },
@@ -336,6 +459,13 @@
         std::shared_ptr<const base::Frame> result = copy.update(*source);
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->constUpdatedRegion().equals(c.changed));
+        // What the region names is in the copy, also when it was painted before this capture.
+        for (base::Region::Iterator it(c.changed); !it.isAtEnd(); it.advance())
+        {
+            const base::Rect rect = it.rect();
+            EXPECT_EQ(pixel(*result, rect.left(), rect.top()),
+                      pixel(*source, rect.left(), rect.top()));
+        }
         for (const base::Rect& rect : c.painted)
         {
             if (source->constUpdatedRegion().bounds().contains(rect))
